The expression, bitwise, variable and output-mode tests of the calculator compare only the text a note would show. A wrong error code, a wrong failure return value or a wrong number in Result() can therefore go unnoticed as long as the text looks right.

These tests should also check the evaluator's own report: the numeric result where a line shows a number, and the return value and error code where a line fails. Lines that work and lines that fail should be tested separately. The tests should also show that a failed line leaves the variables and the output mode as they were.

The tests reach the evaluator mostly through Show, which turns every outcome into one string. If Evaluate returns anything nonzero, Show returns CalcErrorText(calc->Error()); otherwise it returns the output with trailing blanks trimmed. That matches what a user sees in a note, but it discards the return value, the error code and the number in Result().

The loss is easiest to see in the row for "1;", which today expects "unknown identifier". The check passes if Evaluate returns -1 with the right code, but it also passes if Evaluate returns 5, or returns 0 and writes those two words as ordinary output. The header promises 0, or -1 with Error() set, and the table does not hold the evaluator to that promise.

Numbers have a similar gap. In hex mode the line "-1" must show "0xFFFFFFFF", and that is the whole check today. If the evaluator replaced its stored result with the unsigned pattern 4294967295 while formatting, the text would be identical and the test would pass. The value behind the text should be -1 in every mode, because the mode is a matter of display.

I could make Show return a struct with the text, return value, code and number. Every comparison that goes through Show would then have to pick a field, including those where the text really is the whole point, such as the "vars" listing. I prefer to leave Show alone and put two helpers beside it: ExpectNumber for a line that shows a number, and ExpectFailure for a line that must be refused.

ExpectNumber takes the expected text and the expected value as separate arguments. In decimal mode one follows from the other, but "0xFF" and a row of 32 binary digits need their number spelled out. It compares Result() with EXPECT_DOUBLE_EQ, which tolerates the last few units of rounding in functions and powers and still rejects any real difference.

ExpectFailure calls Evaluate itself instead of going through Show, because Show has already dropped the return value by the time it answers. It appends the same blank that Show appends, so the scanner receives the same characters as before. It then requires exactly -1, the expected code, and the expected text for that code, so the text check on each failing line survives.

The big table mixes both kinds of row, and a failing row now needs a column that a working row has no use for. I split it in two. The working rows stay where they are, and the loop derives the expected value from the shown text with std::stod. That is sound here because those rows run in decimal mode and their texts, such as "3.5", "150.5" and "4294967295", give the value in full. The bitwise rows are all whole numbers, so their loop can do the same.

The failing rows move to a test of their own, where each states a CalcError next to its text. I pair code and text by name: CALC_BAD_FLOAT with "syntax error in a float number", CALC_UNKNOWN_IDENTIFIER with "unknown identifier", CALC_INTERNAL with "internal compiler error", and CALC_BAD_FACTOR with "syntax error in factor". The names leave little doubt, but the first run still has to confirm the pairing. CALC_INCOMPLETE gets no row, since none of the failing lines has a text that points to it.

The old test name promises errors as well as expressions, so it no longer fits once the table is split. I call the two halves ExpressionsAndTheirValues and ErrorsAndTheirCodes. The comment above the table also describes the rejected 128-character literal and the 5000 parentheses, so that part has to move with the rows it explains.

Two neighbouring cases are worth adding during the split. "2 ** 3 ** 2" is refused, so the working table gets "2 ** (3 ** 2)", which must show 512 and tells the reader how a nested power is written. The name of 128 letters is an internal error, so the failing table gets the name of 127 letters. CALC_TOKEN_MAX is 127, so that name is scanned whole and then fails only because nobody has assigned it, which is CALC_BAD_FACTOR. Together the two name rows fix the limit from both sides.

I do not try the same for nesting. CALC_MAX_NESTING is 200, but whether exactly 200 parentheses pass depends on where the depth is counted. The existing 150 and 5000 are clear of that question, so they stay as they are.

One evaluator still serves all the failing rows, and I use that to check recovery. After each refused line, "1 + 1" must show "2" and leave 2 in Result(). The sharpest case is the line of 5000 opening parentheses: a nesting depth that was not reset would make the next line fail too. The mixed table checks recovery only where a working row happens to follow a failing one.

The variables test gets the same treatment. "result + y" must now return -1 with CALC_BAD_FACTOR, and afterwards both x and result must still hold 7 and 3; today only x is read again by name, and result is seen just in the "vars" listing. In the mode section I check OutputMode() before the first switch and after each of "hex", "bin" and "dec", where at present only the hex switch is checked. A refused "1 + )" in hex mode must leave the mode at CALC_HEXADECIMAL, and "255" must still show "0xFF".

I leave Error() after a successful line unchecked. The header says that Error() is set on failure and does not say that success clears it, so a check there would add a promise the class does not make. I also avoid reading Result() after an assignment, because the note shows nothing for such a line and the header does not say what the number should be. Both helpers put the start of the line, up to 40 characters, in a SCOPED_TRACE, so a failing check inside a loop still names its row, as the message on the old loops did.

@@ -1,9 +1,11 @@
 /*
  * Checks the calculator by feeding it lines and comparing the text a note would show. Show
  * evaluates one line and returns either the result with its trailing padding trimmed or the error
- * text. The same CalcEvaluator is reused across calls, so variables and output modes persist from
- * one call to the next. The last test drives the shared evaluator through CalcInit, CalcEvaluate
- * and CalcFree.
+ * text. ExpectNumber and ExpectFailure check, beside that text, what the evaluator itself reports:
+ * the value in Result for a line that shows a number, the return value and the error code for a
+ * line that fails. The same CalcEvaluator is reused across calls, so variables and output modes
+ * persist from one call to the next. The last test drives the shared evaluator through CalcInit,
+ * CalcEvaluate and CalcFree.
  */
 #include "editing/calculator.h"
 
@@ -30,13 +32,36 @@
     return out;
 }
 
+// Checks a line that shows a number: the text in the note and the value kept behind it. The value
+// is passed on its own because the hex and bin modes show it in another form.
+void ExpectNumber(CalcEvaluator *calc, const std::string &line, const std::string &shown,
+                  double value)
+{
+    // Names the line when a check fails; the longest lines are cut.
+    SCOPED_TRACE(line.substr(0, 40));
+    EXPECT_EQ(shown, Show(calc, line));
+    EXPECT_DOUBLE_EQ(value, calc->Result());
+}
+
+// Checks a line that must be refused: the return value, the error code and the text for that code.
+// Show is bypassed because it accepts any nonzero return.
+void ExpectFailure(CalcEvaluator *calc, const std::string &line, int code,
+                   const std::string &shown)
+{
+    SCOPED_TRACE(line.substr(0, 40));
+    // Ends in a blank, as in Show.
+    std::string text = line + " ", out;
+    EXPECT_EQ(-1, calc->Evaluate(text.data(), text.size(), &out));
+    EXPECT_EQ(code, calc->Error());
+    EXPECT_EQ(shown, CalcErrorText(calc->Error()));
+}
+
 } // namespace
 
 // Worked rules from the table: "-2 ** 2" gives 4, so the minus binds before the power. "2 3" shows
-// its last value. An overflow or NaN earlier on a line leaves a later number intact. A 127-digit
-// literal parses but a 128-character one is rejected, and 150 nested parentheses work while 5000
-// do not.
-TEST(Calculator, ExpressionsAndTheirErrors)
+// its last value. An overflow or NaN earlier on a line leaves a later number intact. A power as an
+// exponent needs parentheses. A 127-digit literal and 150 nested parentheses are within the limits.
+TEST(Calculator, ExpressionsAndTheirValues)
 {
     struct Case {
         std::string line, shown;
@@ -48,7 +73,7 @@
         {"7 / 2", "3.5"},
         {"-2 ** 2", "4"},
         {"2 ** 10", "1024"},
-        {"2 ** 3 ** 2", "syntax error in factor"},
+        {"2 ** (3 ** 2)", "512"},
         {"2 3", "3"},
         {"mod(7, 3)", "1"},
         {"ln(1) + exp(0) + cos(0) + sin(0) + tan(0)", "2"},
@@ -65,30 +90,51 @@
         {"1 + 1 // and a comment", "2"},
         {"exp(1000) 1.5", "1.5"},  // an overflow before does not spoil the number
         {"sqrt(-1) 1.5", "1.5"},
-        {"1;", "unknown identifier"},
-        {"1 < 2", "unknown identifier"},
-        {"(1 + 2", "unknown identifier"},
-        {"mod(1 2)", "unknown identifier"},
-        {"never + 1", "syntax error in factor"},
-        {"1 + )", "syntax error in factor"},
-        {"1e999", "syntax error in a float number"},
-        {"1e-999", "syntax error in a float number"},
-        {"1.2.3", "syntax error in a float number"},
-        {"1e", "syntax error in a float number"},
-        {"1e+", "syntax error in a float number"},
         {std::string(127, '9') + " * 0", "0"},
-        {std::string(128, '9'), "internal compiler error"},
-        {"0x" + std::string(128, 'f'), "internal compiler error"},
-        {"%" + std::string(128, '1'), "internal compiler error"},
-        {std::string(128, 'v'), "internal compiler error"},
-        {std::string(5000, '('), "internal compiler error"},
-        {std::string(5000, '-') + "1", "internal compiler error"},
         {std::string(150, '(') + "1" + std::string(150, ')'), "1"},
     };
     // One evaluator serves every row; no row assigns a variable, so their order does not matter.
     CalcEvaluator calc;
     for (const Case &c : cases)
-        EXPECT_EQ(c.shown, Show(&calc, c.line)) << c.line.substr(0, 40);
+        ExpectNumber(&calc, c.line, c.shown, std::stod(c.shown));
+}
+
+// An unknown name is a factor error, while a character or token out of place is an unknown
+// identifier. Literals too large or too small for a double are float errors. A 127-letter name is
+// still read and fails only for being unknown; 128 characters or 5000 levels are internal errors.
+TEST(Calculator, ErrorsAndTheirCodes)
+{
+    struct Case {
+        std::string line;
+        int code;
+        std::string shown;
+    } cases[] = {
+        {"1;", CALC_UNKNOWN_IDENTIFIER, "unknown identifier"},
+        {"1 < 2", CALC_UNKNOWN_IDENTIFIER, "unknown identifier"},
+        {"(1 + 2", CALC_UNKNOWN_IDENTIFIER, "unknown identifier"},
+        {"mod(1 2)", CALC_UNKNOWN_IDENTIFIER, "unknown identifier"},
+        {"2 ** 3 ** 2", CALC_BAD_FACTOR, "syntax error in factor"},
+        {"never + 1", CALC_BAD_FACTOR, "syntax error in factor"},
+        {"1 + )", CALC_BAD_FACTOR, "syntax error in factor"},
+        {std::string(127, 'v'), CALC_BAD_FACTOR, "syntax error in factor"},
+        {"1e999", CALC_BAD_FLOAT, "syntax error in a float number"},
+        {"1e-999", CALC_BAD_FLOAT, "syntax error in a float number"},
+        {"1.2.3", CALC_BAD_FLOAT, "syntax error in a float number"},
+        {"1e", CALC_BAD_FLOAT, "syntax error in a float number"},
+        {"1e+", CALC_BAD_FLOAT, "syntax error in a float number"},
+        {std::string(128, '9'), CALC_INTERNAL, "internal compiler error"},
+        {"0x" + std::string(128, 'f'), CALC_INTERNAL, "internal compiler error"},
+        {"%" + std::string(128, '1'), CALC_INTERNAL, "internal compiler error"},
+        {std::string(128, 'v'), CALC_INTERNAL, "internal compiler error"},
+        {std::string(5000, '('), CALC_INTERNAL, "internal compiler error"},
+        {std::string(5000, '-') + "1", CALC_INTERNAL, "internal compiler error"},
+    };
+    CalcEvaluator calc;
+    for (const Case &c : cases) {
+        ExpectFailure(&calc, c.line, c.code, c.shown);
+        // A failure does not outlast its line.
+        ExpectNumber(&calc, "1 + 1", "2", 2);
+    }
 }
 
 // Values are cut to signed 32 bits: "1 shl 33" gives 2, "4294967297 | 0" keeps the low word 1,
@@ -116,7 +162,7 @@
     };
     CalcEvaluator calc;
     for (const Case &c : cases)
-        EXPECT_EQ(c.shown, Show(&calc, c.line)) << c.line;
+        ExpectNumber(&calc, c.line, c.shown, std::stod(c.shown));
 
     EXPECT_EQ(5u, CalcLow32(4294967296.0 + 5));
     // -2.7 truncates to -2, whose 32-bit pattern is 0xFFFFFFFE.
@@ -155,28 +201,37 @@
     // The result is 1 + 6/3 = 3, so the left a is read before (a=c) sets it to 3; reading it
     // afterwards would give 5.
     EXPECT_EQ("", Show(&calc, "result = a + (b / (a=c))"));
-    EXPECT_EQ("3", Show(&calc, "result"));
+    ExpectNumber(&calc, "result", "3", 3);
     // An unknown name is a factor error, while unknown characters such as ';' give "unknown
     // identifier".
-    EXPECT_EQ("syntax error in factor", Show(&calc, "result + y"));
-    EXPECT_EQ("7", Show(&calc, "x"));
+    ExpectFailure(&calc, "result + y", CALC_BAD_FACTOR, "syntax error in factor");
+    // The failed line leaves the variables as they were.
+    ExpectNumber(&calc, "x", "7", 7);
+    ExpectNumber(&calc, "result", "3", 3);
 
     std::string vars = Show(&calc, "vars");
     EXPECT_EQ(0u, vars.find("result = 3" + std::string(19, ' ') + "\r\n")) << vars;
     // c, assigned after x, is listed before it, and result comes first.
     EXPECT_LT(vars.find("c = 3"), vars.find("x = 7"));
 
+    EXPECT_EQ(CALC_DECIMAL, calc.OutputMode());
     EXPECT_EQ("", Show(&calc, "hex"));
     EXPECT_EQ(CALC_HEXADECIMAL, calc.OutputMode());
-    EXPECT_EQ("0xFF", Show(&calc, "255"));
-    // Hex shows the 32-bit pattern of negatives.
-    EXPECT_EQ("0xFFFFFFFF", Show(&calc, "-1"));
+    ExpectNumber(&calc, "255", "0xFF", 255);
+    // Hex shows the 32-bit pattern of negatives; the value behind it keeps its sign.
+    ExpectNumber(&calc, "-1", "0xFFFFFFFF", -1);
+    // A failed line leaves the mode as it was.
+    ExpectFailure(&calc, "1 + )", CALC_BAD_FACTOR, "syntax error in factor");
+    EXPECT_EQ(CALC_HEXADECIMAL, calc.OutputMode());
+    ExpectNumber(&calc, "255", "0xFF", 255);
     EXPECT_EQ("", Show(&calc, "bin"));
+    EXPECT_EQ(CALC_BINARY, calc.OutputMode());
     // Binary always shows 32 digits.
-    EXPECT_EQ("%" + std::string(29, '0') + "101", Show(&calc, "5"));
-    EXPECT_EQ("%" + std::string(32, '1'), Show(&calc, "-1"));
+    ExpectNumber(&calc, "5", "%" + std::string(29, '0') + "101", 5);
+    ExpectNumber(&calc, "-1", "%" + std::string(32, '1'), -1);
     EXPECT_EQ("", Show(&calc, "dec"));
-    EXPECT_EQ("5", Show(&calc, "5"));
+    EXPECT_EQ(CALC_DECIMAL, calc.OutputMode());
+    ExpectNumber(&calc, "5", "5", 5);
 }
 
 TEST(Calculator, HelpListsEveryKeywordAndTheLiterals)
